The tests for the lathe peck drilling, ellipse and thread milling dialogs never leave such a dialog by Escape after an accepted run. A caller that reads the dialog's answer could then get the earlier Accepted, and nobody would notice. Please cover this: Escape on a dialog shown again answers Rejected, shows no message even over a bad value, writes and posts nothing, and keeps the typed text. Also show that the lathe dialog, left by Escape and opened again from its command, still has the typed text, while its close box brings back the defaults.

The test over the three path-writing dialogs runs each one with a bad value and then with the default put back. It stops once the accepted run has left `QDialog::Accepted` and a file that ends in `-999.0`. The dialog object is still alive at that point, but it is never shown again. The test therefore says nothing about what happens when a user reopens the dialog and changes their mind.

That later showing is where a stale answer can do harm. `DialogBase` promises that the close box and Esc count as Cancel, so the answer is never one that an earlier showing left. A fresh `QDialog` already has the result Rejected, so Escape on a new dialog proves little. Only a dialog whose last answer was Accepted can show that Escape really sets the result. The end of the accepted run provides exactly that state, so I continue there instead of building a separate test with its own table.

Before the second showing I store the file's text and the number of messages. I then type `c.bad` into the same field and press Escape on the dialog. Using the bad value is deliberate, because OK refuses it with a message. If Escape went through the OK path, the message count would rise and the dialog would stay visible. With a good value the same mistake would write a path and open the post window, and those outcomes are covered by comparing the file with `written` and by expecting `posts_` to stay at 1.

As an example, suppose Escape hid the dialog but left its result alone. The present lines end with the result Accepted and pass, since nothing happens after them. With the new lines the result would still be Accepted after the key press, and the comparison with `QDialog::Rejected` would fail. With the documented behaviour the result becomes Rejected, the file still equals `written`, and the test passes.

The base class also says that Cancel only hides the dialog and that its fields keep their values for the next showing. I show the dialog one more time and compare the field with the text it held just before Escape. I read that text from the box after leaving it, because the field binder may rewrite a number as the field is left, for example by adding a decimal. Comparing with `c.bad` directly would tie the check to number formatting, which is not the subject here.

The lathe dialog needs a second check through its opener, because it is a single modeless instance and its two ways out differ. The close box unloads it, so the next opening shows the default peck of 0.75, which the present lines already check. Escape should only hide it. In the new lines I type 0.5, press Escape and run the opener again, and the field must then show 0.5. If Escape unloaded the dialog as the close box does, the field would show 0.75 and the check would fail. The shell's helper for single instances makes a new one only after the close box unloaded it, so 0.5 is the documented outcome.

Deferred deletes need some care in that second check. A dialog scheduled for deletion is still alive until its delete event is delivered, so a wrong unload could go unnoticed for a while. I therefore deliver `QEvent::DeferredDelete` before reopening, as the test does after `close()`. I also fetch the dialog again from the active window instead of using the old pointer, so a regression ends in a failed assertion and not in an access to freed memory.

Two comments have to follow the tests. The first says that each dialog runs twice, which leaves out the later showing. The second says that a fresh lathe dialog comes each time, which is no longer true once Escape brings the same one back. I keep both test names, because the accepted run and the close box remain the main subject of each. The dialogs themselves need no change, since these checks only pin behaviour that their base classes already document.

@@ -60,7 +60,8 @@
 
 // Runs each dialog twice without closing it in between: first with one bad value, then with the
 // default put back. The second run shows that a refusal leaves the dialog usable, not just that it
-// stops the write.
+// stops the write. After the accepted run the dialog is shown again and left by Escape, which must
+// not repeat the run's answer or its output.
 TEST_F(MotionWindows, EachRunWritesThenPostsAndRefusesBadValuesWithTheDialogOpen) {
   struct Case {
     const char* name;
@@ -116,6 +117,26 @@
     EXPECT_TRUE(Text().starts_with(c.firstLine)) << Text().substr(0, 40);
     // The end line proves that the path was written to its end and not only started.
     EXPECT_TRUE(Text().ends_with("-999.0\r\n"));
+
+    // The run above left the result Accepted, so a caller would take a stale answer for an OK if
+    // Escape did not set its own.
+    const std::string written = Text();
+    const auto messagesBefore = Messages().size();
+    dialog->show();
+    QApplication::processEvents();
+    // The bad value again: OK would refuse it with a message, Escape must not look at it.
+    Leave(box, c.bad);
+    const QString typed = box->text();
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(Messages().size(), messagesBefore);
+    EXPECT_EQ(posts_, 1);
+    EXPECT_EQ(Text(), written);
+    // Escape only hides the dialog, so the next showing has the text as it was left.
+    dialog->show();
+    QApplication::processEvents();
+    EXPECT_EQ(box->text(), typed);
   }
 }
 
@@ -198,8 +219,8 @@
 }
 
 // Covers both kinds of opener. The lathe dialog is modeless, so its opener returns while it is
-// open and a fresh dialog comes each time; the others are modal, and their openers return only
-// after the dialog was closed.
+// open; a fresh dialog comes after its close box, the same one after Escape. The others are modal,
+// and their openers return only after the dialog was closed.
 TEST_F(MotionWindows, CloseBoxCancelsAndReopensWithTheDefaults) {
   RegisterGeneratorOpeners();
   (*shell::FindOpener(shell::EditorCommand::LatheDrilling))();
@@ -227,6 +248,18 @@
   // below, which keeps its text.
   EXPECT_EQ(Child<QLineEdit>(lathe, "peck")->text(), "0.75");
   EXPECT_EQ(Child<QGroupBox>(lathe, "PeckRFrame")->title(), "Peck Reduction Factor (%)");
+  // Escape hides the dialog without unloading it, so the typed text is there at the next opening.
+  Leave(Child<QLineEdit>(lathe, "peck"), "0.5");
+  QTest::keyClick(lathe, Qt::Key_Escape);
+  EXPECT_FALSE(lathe->isVisible());
+  QApplication::processEvents();
+  // Had Escape scheduled a delete, it would be carried out here and the default would come back.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  (*shell::FindOpener(shell::EditorCommand::LatheDrilling))();
+  QApplication::processEvents();
+  lathe = qobject_cast<LathePeckDrillingDialog*>(QApplication::activeWindow());
+  ASSERT_NE(lathe, nullptr);
+  EXPECT_EQ(Child<QLineEdit>(lathe, "peck")->text(), "0.5");
   lathe->close();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
